The output control model tests count the calls a listener gets when it registers, but they never look at the values in those calls. A replay of wrong or stale values would pass. The tests also use a single listener, so nothing shows that a replay goes to the new listener alone, or that a removed listener is no longer told of changes. Please check that the replay matches the model's current values, including while a requested volume is still unreported. Please also cover, on ZEL 4 and ZEL 8, a listener that registers late and one that leaves early.

The existing test registers one `Recorder` and checks `recorder.calls.size()` against twice the output count. It then registers the same recorder again and checks the size against four times the output count. Both checks are about quantity. The comment above them says that registering replays the current state, volume and mute for each output, but the values and channels of those calls are thrown away by `recorder.calls.clear()` before anything reads them.

That leaves a real gap, because the replay is how a newly registered listener learns the state of the device. If the model replayed 0 for every volume, or sent one channel twice and left out another, the number of calls would still be right. The count catches a missing or surplus call, but it says nothing about content.

A concrete case makes this clear. Say a unit has four outputs and the volume of channel 1 is stored as -5120. A correct replay holds eight calls, and one of them is `{VOLUME, 1, -5120}`. A faulty replay that sends `{VOLUME, 1, 0}` instead also holds eight calls, so a size check of the present kind accepts both. With the new check, the recorder is asked how often it heard volume, channel 1, with the value that `getParameter` returns. The correct replay gives 1, and the faulty one gives 0 where 1 is expected, so it fails.

I put the comparison into a helper, `expectCurrentValues`, because several places need it. It keeps the size check, now written as `2 * times * model.getOutputCount()`, so the two present expectations survive with `times` as 1 and 2. It then goes through every channel and both parameters and requires each current value to be heard exactly `times` times. The size and the per-value counts together leave no room for a stray call: there are as many calls as expected values, and each expected value is accounted for.

The obvious alternative is to build the whole expected vector and compare it with one equality, as the tests do for changes. I avoid that for the replay because it would fix the order, either all volumes first or volume and mute per channel. The interface promises the current values, not an order, so a test that insists on one would break on a harmless rearrangement in the model. Counting with `std::count` over the existing `Call::operator==` ignores order and needs only `<algorithm>`. For changes I keep the sequence comparison, since there the arrival order does carry meaning.

The moment between a set and the device's report deserves its own check. The present lines establish that after the accepted set of -5120, `getParameter` still returns 0 and the recorder is silent. A replay at that moment should follow the same rule and report the stored 0. If the model ever replayed the requested value, a listener would show a volume the device has not confirmed. Registering the recorder again at that point and requiring `{VOLUME, 1, 0}` to be heard once pins this down. The recorder is cleared straight afterwards, because the lines that follow drain the state words and expect to see only what the report brings.

With the single listener of the present test, two more properties are not tested at all. One is that the replay reaches only the listener that has just registered; a model that broadcast it would look the same to a lone recorder. The other is that removal works. The present test calls `removeListener` as its last step so that the recorder can be destroyed safely, and nothing happens afterwards that would show whether the call had any effect.

I therefore add a second test with two recorders, `early` and `late`, run on both products. `early` hears a hardware volume change to -5120 on channel 1, and only then does `late` register. `late` must receive the current values, including that -5120, while `early` must still hold just its one call. A broadcast replay would make `early` longer and fail there.

After that, the test mutes channel 0 on the hardware, and both recorders must gain exactly that call. Then `early` is removed and the channel is unmuted. `early` must stay at two calls, the volume and the mute, while `late` ends with the mute and the unmute. Checking both recorders after the removal matters: if only the silence of `early` were checked, a model that stopped notifying altogether would pass.

I drive these changes through `changeOnHardware` rather than `setParameter`. The subject here is who gets told, and a knob turned on the device is the shortest route to a report without also testing requests, which the existing test already does. Each change is followed by `drainStateWords`, since values and notifications arrive only when the state words are read. Both recorders are declared after the fixture and so are destroyed before it, which means that `late` also has to be unregistered before its scope ends.

These expectations rest on the model's declared behaviour: `addListener` adds a listener unless it is present and sends the current values to it alone. I expect them all to hold with the model as it is, so this needs no change elsewhere. The introductory comment gains a sentence about the two-listener test, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * device rather than its own requests. A set goes out as a USB request, the simulated device
  * answers with state words, and draining those words updates the model and calls its listeners.
  * The tests therefore drain before they read a new value, and clear the recorder and the USB trace
- * before counting.
+ * before counting. A second test registers two listeners at different times and removes one of them
+ * early, to check which of them is told what.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "InterfaceTestSupport.h"
@@ -30,6 +33,11 @@
         }
     };
 
+    int timesHeard(const Call& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     void parameterChanged(OutputControlModel*, OutputControlModel::OutputControlParameter parameter,
                           int channel, const juce::var& value) override
     {
@@ -37,6 +45,19 @@
     }
     std::vector<Call> calls;
 };
+
+// Expects the model's current values and nothing else: volume and mute of each output, in any
+// order, each heard the given number of times.
+void expectCurrentValues(const Recorder& recorder, const OutputControlModel& model, int times)
+{
+    EXPECT_EQ(recorder.calls.size(), size_t(2 * times * model.getOutputCount()));
+    for (int channel = 0; channel < model.getOutputCount(); ++channel)
+        for (auto parameter : {OutputControlModel::VOLUME, OutputControlModel::MUTE})
+            EXPECT_EQ(recorder.timesHeard(
+                          {parameter, channel, model.getParameter(parameter, uint8_t(channel))}),
+                      times)
+                << "parameter " << int(parameter) << ", channel " << channel;
+}
 
 } // namespace
 
@@ -56,10 +77,10 @@
         model->addListener(&recorder);
         // Registering replays the current state: two parameters, volume and mute, for each output.
         // The third control has no part in it.
-        EXPECT_EQ(recorder.calls.size(), size_t(2 * model->getOutputCount()));
+        expectCurrentValues(recorder, *model, 1);
+        // Registering again sends the values again, but the recorder stays registered once.
         model->addListener(&recorder);
-        EXPECT_EQ(recorder.calls.size(), size_t(4 * model->getOutputCount()))
-            << "values again, registered once";
+        expectCurrentValues(recorder, *model, 2);
         recorder.calls.clear();
         fixture.device.usb->clearTrace();
 
@@ -72,6 +93,11 @@
         // the device's state words are drained.
         EXPECT_EQ(model->getParameter(OutputControlModel::VOLUME, 1), 0);
         EXPECT_TRUE(recorder.calls.empty());
+        // A replay at this point reports the stored 0 too, not the requested -5120.
+        model->addListener(&recorder);
+        expectCurrentValues(recorder, *model, 1);
+        EXPECT_EQ(recorder.timesHeard({OutputControlModel::VOLUME, 1, 0}), 1);
+        recorder.calls.clear();
 
         fixture.drainStateWords();
         EXPECT_EQ(model->getParameter(OutputControlModel::VOLUME, 1), -5120);
@@ -100,3 +126,45 @@
         model->removeListener(&recorder);
     }
 }
+
+TEST(OutputControlModel, TellsEachListenerOnlyWhatConcernsIt)
+{
+    const Recorder::Call turnedDown{OutputControlModel::VOLUME, 1, -5120};
+    const Recorder::Call muted{OutputControlModel::MUTE, 0, 1};
+    const Recorder::Call unmuted{OutputControlModel::MUTE, 0, 0};
+    for (auto product : {SimulatedProduct::zel4, SimulatedProduct::zel8})
+    {
+        SCOPED_TRACE(nameOf(product));
+        InterfaceFixture fixture(product);
+        fixture.drainStateWords();
+        auto* model = fixture.root->getOutputControlModel();
+        ASSERT_NE(model, nullptr);
+
+        Recorder early;
+        model->addListener(&early);
+        early.calls.clear();
+        fixture.device.engine().changeOnHardware(OutputControlModel::unitId, 0, 1, le32(uint32_t(-5120)));
+        fixture.drainStateWords();
+
+        // The late listener is sent the changed volume; the early one hears nothing of the replay.
+        Recorder late;
+        model->addListener(&late);
+        expectCurrentValues(late, *model, 1);
+        EXPECT_EQ(late.timesHeard(turnedDown), 1);
+        EXPECT_EQ(early.calls, (std::vector<Recorder::Call>{turnedDown}));
+
+        late.calls.clear();
+        fixture.device.engine().changeOnHardware(OutputControlModel::unitId, 1, 0, le32(1));
+        fixture.drainStateWords();
+        EXPECT_EQ(early.calls, (std::vector<Recorder::Call>{turnedDown, muted}));
+        EXPECT_EQ(late.calls, (std::vector<Recorder::Call>{muted}));
+
+        // Once removed, the early listener misses the next change and the late one still hears it.
+        model->removeListener(&early);
+        fixture.device.engine().changeOnHardware(OutputControlModel::unitId, 1, 0, le32(0));
+        fixture.drainStateWords();
+        EXPECT_EQ(early.calls, (std::vector<Recorder::Call>{turnedDown, muted}));
+        EXPECT_EQ(late.calls, (std::vector<Recorder::Call>{muted, unmuted}));
+        model->removeListener(&late);
+    }
+}
